The damaged-files tests are thin where draws are kept. The draw table has one damage case, two lines run together. The digits base is tried only with `status`, without checking that its files stay untouched. Nothing here checks that a damaged archive of draws is refused naming its file and line. Please cover draws cut short, draws with trailing text or a NUL, a digits number that is not an integer, and archive lines with a bad date or bad numbers. A failure should also show which base it concerns, and a command that prints no error must fail cleanly.

The table-driven test puts the filter base, the graphics base and the draw table into one list of damages and one loop. For each row the loop applies the damage, runs three commands, compares the folder with the damaged bytes and restores the file. That loop is a good check, but it belongs to one test body, so no other test can use it. This is why the digits base gets a weaker check of its own.

The draw table is the thinnest part of that list. Its single row, "draw lines merged", turns a line break into text, so that line 10 has 16 fields instead of 8. A line that lost its end, gained text after its last separator or holds a NUL is just as likely on a damaged disk. The contract of `checkDrawFileLines` says that each of these is refused with path and line, so the expectations rest on declared behaviour.

The digits base appears only in the message test, where line 18 is given NUL bytes and `status` has to print an exact message. That test never compares the folder before and after the command. A command that reported the error and then rewrote the file would pass there. The other two commands, `suggest --apply` and `evaluate 9`, never meet a damaged digits file in this check.

The archive is a different case. I know `loadDrawArchive` documents which lines it refuses: a date outside the calendar, a count of numbers other than five, a number outside the kind's range, a repeated number, or a date earlier than the line before. Its contract also says that the error names the file and the line. I am not certain which commands read the archive, so I test the loader directly and do not guess at command arguments.

The loop itself has a weakness. It ends with `EXPECT_EQ(run.err.back(), '\n')`, and `back()` on an empty string is undefined behaviour. An empty error output is exactly what a regression would give if a command accepted the damage silently. With `run.err` equal to "", the `rfind` check reports a failure, and then the next check reads from an empty string. Using `ends_with('\n')` simply gives false for "", so the test fails in an ordinary way.

The `ASSERT_NE` in the loop has a side effect too. If one row's damage changes nothing, the assertion returns from the whole test and no later row runs. When the check for one row sits in `expectRefused`, the assertion leaves only that function, and `expectEachRefused` goes on to the next row. The failure is still fatal for the row concerned and still recorded.

I therefore move the per-row check into `expectRefused` and the walk over rows into `expectEachRefused`. The second function takes the pristine bytes, restores the damaged file after each row, and finally checks that the folder is pristine again and that `status` exits with 0. The three commands, the exit code 2 and the comparison of the message's start all stay. `starts_with` asks the same question as `rfind(..., 0) == 0`, and the defaulted comparison operators in the project's headers already need C++20.

With that in place I split the big test by base: filters, graphics, draw table and digits. The existing rows keep their content. The alternative is to append more rows to the one list, but then a failing test name would still say nothing about the base. The cost is a few more working folders, and the old test name gives way to four names, so anyone who filters on the old name has to adjust.

For the draw rows I start from `makeDraws(12)` and change the fifth line before `writeDraws` stores it. This keeps the cases independent of the bundled draws and needs only helpers that already exist. `damageLine` works on raw stored bytes, which suits the graphics base, but dropping a whole field of a draw is clearer on the plain line.

Take a plain draw such as "8;05.01.2025;1;2;3;4;5;8;". Today no row here takes a field away from it. Erasing its last two characters leaves "8;05.01.2025;1;2;3;4;5;", which has seven closed fields. The expected message then names line 5 and says "полей 7, а должно быть 8", in the wording that the merged-lines row already expects with 16 in place of 7.

For the other three draw rows I expect less text. The line cut to half its length has to begin its reason with "полей ", because the exact count depends on where the cut falls. For trailing text and for the NUL I expect the path and ", строка 5: ", since I know only that both are refused with path and line. Pinning wording that I would have to infer could make a correct program fail.

The digits rows use the message form that the NUL case already pins. A line "18x;324;1;" has to give ", строка 18: '18x' - не целое число", and "1 8;324;1;" has to quote '1 8' in the same way. All three commands now run on them with the folder compared. The NUL case keeps its exact message and gains the same comparison of bytes around `status`.

For the archive I write four draws dated 1 to 4 June 2020 with `writeDrawArchive`, which creates the folder if it is missing, and first assert that all four load. Without that assertion a loader that refuses line 3 whatever it holds would satisfy the test. Then line 3 is replaced by one bad line at a time. For example, "01.06.2020;3;11;19;27;36" is a sound draw by itself, and is wrong only because line 2 holds 02.06.2020.

`archiveRefusal` returns the message of a `ConversionError` or a `RangeError`, and an empty text when the archive loads. Any other exception escapes and fails the test, which is right because the contract names only these two for a bad line. An empty text fails both searches, for the path and for "строка 3". I search for these parts and do not compare whole messages, because the project has more than one way of placing the file and line in a text.

@@ -1,7 +1,9 @@
 // Base files damaged on disk (a bad or short line, a flipped byte, NUL
 // bytes, half a file, a value no menu offers) are refused with their path,
-// line and reason, and no command writes anything over them.
-
+// line and reason, and no command writes anything over them. A damaged
+// archive of draws is refused by its loader with its path and line.
+
+#include "base/Errors.h"
 #include "base/Scramble.h"
 #include "base/TextFile.h"
 #include "context/DrawTables.h"
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::kDigitsFile;
 using testing::kFiltersFile;
 using testing::kGraphicsFile;
 using testing::kStatisticsFile;
@@ -55,11 +58,44 @@
     std::string expected; // the message after "Ошибка: ", or its start
 };
 
-TEST(DamagedFiles, EveryFormIsRefusedWithItsLineAndNothingIsWritten) {
-    testing::WorkFolder folder;
+// Writes a draw file of 12 draws whose line 5 is changed as `damage` says.
+void damageDraw(const std::function<void(std::string&)>& damage) {
+    std::vector<std::string> draws = testing::makeDraws(12);
+    damage(draws.at(4));
+    testing::writeDraws(draws);
+}
+
+// Applies the damage: the commands refuse the folder with the expected
+// message, and every file keeps its damaged bytes.
+void expectRefused(const Damage& damage, const std::map<std::string, std::string>& pristine) {
+    damage.apply();
+    const auto damaged = testing::folderBytes();
+    ASSERT_NE(damaged, pristine);
+    for (const char* command : {"suggest --apply", "evaluate 9", "status"}) {
+        const auto run = testing::runCliCapturingErr(command);
+        EXPECT_EQ(run.exitCode, 2) << command;
+        EXPECT_TRUE(run.err.starts_with("Ошибка: " + damage.expected))
+            << command << ": " << run.err;
+        EXPECT_TRUE(run.err.ends_with('\n')) << command;
+    }
+    EXPECT_EQ(testing::folderBytes(), damaged);
+}
+
+// expectRefused for each damage in turn, the file restored after it.
+void expectEachRefused(const std::vector<Damage>& damages) {
     const auto pristine = testing::folderBytes();
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        expectRefused(damage, pristine);
+        testing::writeBytesRaw(damage.file, pristine.at(damage.file));
+    }
+    EXPECT_EQ(testing::folderBytes(), pristine);
+    EXPECT_EQ(testing::runCli("status").exitCode, 0);
+}
+
+TEST(DamagedFiles, FilterBaseIsRefusedWithItsLineAndNothingIsWritten) {
+    testing::WorkFolder folder;
     const std::string filters = cat(kFiltersFile, ", строка 9: ");
-    const std::string graphics = cat(kGraphicsFile, ", строка 3: ");
     const std::vector<Damage> damages{
         {"garbage line", kFiltersFile,
          [] { damageLine(kFiltersFile, 9, [](std::string& l) { l = "garbage"; }); },
@@ -102,6 +138,14 @@
          filters + "параметр 'abc' (поле 3) - не целое число"},
         {"condition ??", kFiltersFile, [] { testing::setFilterField(9, 5, "?\?"); },
          filters + "условие '?\?' (поле 5) - не \"<=\", \"=\", \"<>\" или \">=\""},
+    };
+    expectEachRefused(damages);
+}
+
+TEST(DamagedFiles, GraphicsBaseIsRefusedWithItsLineAndNothingIsWritten) {
+    testing::WorkFolder folder;
+    const std::string graphics = cat(kGraphicsFile, ", строка 3: ");
+    const std::vector<Damage> damages{
         {"graphics garbage", kGraphicsFile,
          [] { damageLine(kGraphicsFile, 2, [](std::string& l) { l = "x;y"; }); },
          graphics + "отметок 1 и текст после последней ';', а должно быть 50, каждая с ';' в "
@@ -127,6 +171,23 @@
          cat(kGraphicsFile,
              ": в файле 143 строк, а в базе графиков их от 284 до 287 - файл повреждён или "
              "обрезан")},
+    };
+    expectEachRefused(damages);
+}
+
+TEST(DamagedFiles, DrawTableIsRefusedWithItsLineAndNothingIsWritten) {
+    testing::WorkFolder folder;
+    const std::string draws = cat(kStatisticsFile, ", строка 5: ");
+    const std::vector<Damage> damages{
+        {"draw without its last field", kStatisticsFile,
+         [] { damageDraw([](std::string& l) { l.erase(l.size() - 2); }); },
+         draws + "полей 7, а должно быть 8 (\"8;дата;пять чисел;8;\") - файл повреждён"},
+        {"draw cut short", kStatisticsFile,
+         [] { damageDraw([](std::string& l) { l.resize(l.size() / 2); }); }, draws + "полей "},
+        {"text after a draw", kStatisticsFile,
+         [] { damageDraw([](std::string& l) { l += 'x'; }); }, draws},
+        {"NUL in a draw", kStatisticsFile,
+         [] { damageDraw([](std::string& l) { l[3] = '\0'; }); }, draws},
         {"draw lines merged", kStatisticsFile,
          [] {
              // A flipped byte turns the line break after draw 10 into text.
@@ -141,22 +202,58 @@
          cat(kStatisticsFile, ", строка 10: полей 16, а должно быть "
                               "8 (\"8;дата;пять чисел;8;\") - файл повреждён")},
     };
-    for (const auto& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        damage.apply();
-        const auto damaged = testing::folderBytes();
-        ASSERT_NE(damaged, pristine);
-        for (const char* command : {"suggest --apply", "evaluate 9", "status"}) {
-            const auto run = testing::runCliCapturingErr(command);
-            EXPECT_EQ(run.exitCode, 2) << command;
-            EXPECT_EQ(run.err.rfind("Ошибка: " + damage.expected, 0), 0u)
-                << command << ": " << run.err;
-            EXPECT_EQ(run.err.back(), '\n');
-        }
-        EXPECT_EQ(testing::folderBytes(), damaged);
-        testing::writeBytesRaw(damage.file, pristine.at(damage.file));
-    }
-    EXPECT_EQ(testing::runCli("status").exitCode, 0);
+    expectEachRefused(damages);
+}
+
+TEST(DamagedFiles, DigitsBaseIsRefusedWithItsLineAndNothingIsWritten) {
+    testing::WorkFolder folder;
+    const std::string digits = cat(kDigitsFile, ", строка 18: ");
+    const std::vector<Damage> damages{
+        {"letter in a number", kDigitsFile,
+         [] { damageLine(kDigitsFile, 17, [](std::string& l) { l = "18x;324;1;"; }); },
+         digits + "'18x' - не целое число\n"},
+        {"blank in a number", kDigitsFile,
+         [] { damageLine(kDigitsFile, 17, [](std::string& l) { l = "1 8;324;1;"; }); },
+         digits + "'1 8' - не целое число\n"},
+    };
+    expectEachRefused(damages);
+}
+
+// The message the archive is refused with; empty when it loads.
+std::string archiveRefusal(const std::string& path) {
+    try {
+        history::loadDrawArchive(path, 36);
+    } catch (const ConversionError& e) {
+        return e.what();
+    } catch (const RangeError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(DamagedFiles, ArchiveIsRefusedWithItsPathAndLine) {
+    testing::WorkFolder folder;
+    const std::string path = history::archivePath("5_36");
+    std::vector<history::ImportedDraw> draws(4);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        draws[i].date = Date{static_cast<int>(i) + 1, 6, 2020};
+        draws[i].numbers = {3, 11, 19, 27, 36};
+    }
+    history::writeDrawArchive("5_36", draws);
+    ASSERT_EQ(history::loadDrawArchive(path, 36).size(), draws.size());
+    const std::string intact = testing::readBytes(path);
+    // Line 3 is the draw of 03.06.2020, line 2 that of the day before.
+    for (const char* line :
+         {"garbage", "31.06.2020;3;11;19;27;36", "01.06.2020;3;11;19;27;36",
+          "03.06.2020;3;11;19;27", "03.06.2020;3;11;19;27;35;36", "03.06.2020;3;11;19;27;37",
+          "03.06.2020;0;11;19;27;36", "03.06.2020;3;3;19;27;36"}) {
+        SCOPED_TRACE(line);
+        damageLine(path, 2, [line](std::string& l) { l = line; });
+        const std::string message = archiveRefusal(path);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find("строка 3"), std::string::npos) << message;
+        testing::writeBytesRaw(path, intact);
+    }
 }
 
 TEST(DamagedFiles, MessagesNameTheFileAndShowControlBytes) {
@@ -165,7 +262,9 @@
     // NUL bytes in a field are shown, not taken as the end of the message.
     damageLine(testing::kDigitsFile, 17,
                [](std::string& l) { l = "18" + std::string(3, '\0') + ";324;1;"; });
+    const auto damaged = testing::folderBytes();
     auto run = testing::runCliCapturingErr("status");
+    EXPECT_EQ(testing::folderBytes(), damaged);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "Ошибка: " + std::string(testing::kDigitsFile) +
                            ", строка 18: '18\\x00\\x00\\x00' - не целое число\n");
